Filter expressions have no range test: a user who wants a field between two limits has to write the field name twice in two comparisons. Accept `field BETWEEN low AND high`, with both limits included, so that date and number ranges are shorter to write.

`ParseComparison` reads one operand, tries the comparison symbols and then goes on to `IS NULL`. It has no branch for `BETWEEN`, so `qty BETWEEN 5 AND 10` is probably refused as an unexpected word after the operand. The same filter has to be written `qty >= 5 AND qty <= 10`. Because `BETWEEN` is recognised only after an operand, a field that is itself called `between` can still be used as a name.

I build the range from operators that already exist: a `GreaterOrEqual` node and a `LessOrEqual` node under an `And` node. A dedicated operator would need a new enum value in the header and new meaning in the node data that datasets read, whereas this form needs neither. The operand then appears in the tree twice. Copying an arbitrary subtree would let nested ranges double the tree at every level, so I accept only a field on the left and build its node again from `FieldName`. The cost is two more calls of the field lookup for the same name.

Each limit goes through `ParseAdditive`, which should stop at the word `AND`, so the first `AND` after the low limit belongs to the range and a later one joins conditions as usual. Each limit is also passed to `TypeConstants` with its own start position. A text limit against a date field is therefore treated as it is after `>=`, and a bad date is reported at that limit. A Null field gives false, since both comparisons are false. I leave the infix form `qty NOT BETWEEN 5 AND 10` out, because a `NOT` in front of the whole range should do the same job.

With the new branch, `qty BETWEEN 5 AND 10` is true for 5, 7 and 10 and false for 11. `5 BETWEEN 1 AND 9` fails at position 3 with "a field expected before BETWEEN", and `qty BETWEEN 5 OR 10` fails at position 15 with "AND expected". Tests should pin down both inclusive ends, text limits on a date field, a further `AND` after the range, and these two errors.

@@ -383,6 +383,19 @@
                 return MakeBinary(op, std::move(left), std::move(right), opAt);
             }
         }
+        // x BETWEEN a AND b becomes x >= a AND x <= b. The left operand lands in the tree twice, so
+        // only a field may stand there; copying whole subtrees could double the tree at each level.
+        if (IsKeyword("BETWEEN")) {
+            const int at = tok_.position;
+            if (left->NodeClass != TExprNodeClass::Field)
+                Lexer::Fail(at, QCoreApplication::translate("Toolkit", "a field expected before BETWEEN"));
+            Advance();
+            NodePtr low = ParseBound(left->FieldName, TExprOperator::GreaterOrEqual, at);
+            if (!IsKeyword("AND")) Lexer::Fail(tok_.position, QCoreApplication::translate("Toolkit", "AND expected"));
+            Advance();
+            NodePtr high = ParseBound(left->FieldName, TExprOperator::LessOrEqual, at);
+            return MakeBinary(TExprOperator::And, std::move(low), std::move(high), at);
+        }
         // x IS NULL and x IS NOT NULL become the unary IsBlank and NotBlank nodes. The word NULL
         // is required after IS or IS NOT.
         if (IsKeyword("IS")) {
@@ -412,6 +425,18 @@
             return negatedLike ? MakeUnary(TExprOperator::Not, std::move(like), likeAt) : std::move(like);
         }
         return left;
+    }
+
+    // One half of a BETWEEN: the named field compared with the limit that starts at tok_.
+    NodePtr ParseBound(const QString& name, TExprOperator op, int at)
+    {
+        Token fieldToken;
+        fieldToken.text = name;
+        NodePtr field = Field(fieldToken);
+        const int boundAt = tok_.position;
+        NodePtr bound = ParseAdditive();
+        TypeConstants(*field, *bound, boundAt);
+        return MakeBinary(op, std::move(field), std::move(bound), at);
     }
 
     NodePtr ParseAdditive()
